The list item entry tests check the check mark and the group marks on a few entries, so a second checked entry or a stray group mark would go unnoticed. They also leave several documented settings without a case: entries without numbers, ShowCheck turned off, DataIndex as a way to set the current string, and strings supplied by OnGetData when the menu opens. Leaving the menu with Escape is not checked against OnClick either. Please cover these for the sub-menu and the toolbar place alike, and keep what is already checked at least as strict.

The first test opens the menu and compares every caption with the expected list, from "&1 a" to "&B k". For the state of the entries it is much less thorough. It finds the entry "&3 c", asks whether that entry begins a group and whether its button is Down, then asks "&2 b" whether it does not begin a group. In a sub-menu it also asks "&1 a" for its group mark. The other entries are not asked about either mark.

This matters because the wrong states that are likely here are extra ones. If the code that makes the entries left a check on an entry it should not, or carried a group mark on to the following string, the entry "&3 c" would still be right. The test would pass while the menu shows two checks or two lines.

Take a menu in which both "&2 b" and "&3 c" are Down. Under the present lines EXPECT_TRUE on the button of "&3 c" holds and nothing looks at the Down state of "&2 b", so the test passes. With the new lines CheckedCaptions gives the two captions "&2 b" and "&3 c", the expected vector holds "&3 c" alone, and the comparison fails and prints both.

The same goes for groups. A false mark on "&4 d" is invisible to the present checks, which ask about "&1 a", "&2 b" and "&3 c". GroupCaptions would return it, and the comparison would fail. In the sub-menu place the expected groups are "&1 a" and "&3 c", while on the toolbar the only one is "&3 c", because the first shown link never begins a group. The toolbar place therefore gains a check of its own, where today the question about "&1 a" is asked only in the sub-menu.

I want these checks as whole lists of captions, not as a loop of single expectations. EntryCaptions already walks the shown links and keeps those whose item has a negative category, so the right way is to let that walk take a condition. EntryCaptionsIf gets the old body plus a test on the link, and EntryCaptions, CheckedCaptions and GroupCaptions are thin calls to it. A plain function pointer is enough for the parameter, since the lambdas capture nothing, and it needs no further include. Copying the loop for each question would also work, but the rule for what counts as a generated entry would then stand in several places.

The casts to TdxBarButton stay as safe as they are now. The present test already casts the item of "&3 c" that way, and CheckedCaptions casts only after the category condition has passed, because accept is the last operand of the condition.

The named ASSERT_NE checks on "&3 c" and "&2 y" can go without loosening anything. If either entry were missing, its caption could not appear in the result of CheckedCaptions, and the comparison would fail without following a null pointer. The end of the first test also presses Escape twice in two places. Several new cases need the same step, so I give it the name CloseMenu and keep both key presses exactly as they are.

The new cases come next. ShowNumbers is on by default, so the existing captions all carry a number prefix. With it off, the strings "a", "b", "-" and "c" should give the captions "a", "b" and "c". Choosing "c" must still set ItemIndex to 3, since the separator takes index 2 among the strings, and DataIndex must read 2. This case uses ASSERT_EQ on the captions, so that the click on the entry "c" is reached only when that entry exists.

For the check I use the same four strings and go in through SetDataIndex, because the header describes DataIndex as the position of ItemIndex among the strings that are not separators. Setting it to 2 has to make ItemIndex 3, and the opened menu has to show the check on "&3 c" and nowhere else. Then ShowCheck goes off and the menu opens again. The captions must be the same three, and CheckedCaptions must be empty. I compare the captions there as well, because an empty result on its own would also come from a menu that never opened. This case relies on ShowCheck being on at the start, which the fixture probably arranges, since the present test already expects a button to be Down.

OnGetData is the usual way for a program to fill a recent-files list just in time. The header says that AddListItems asks for the data for the first link of the container in a menu, so the strings the handler sets should be the ones turned into entries. I start with the string "stale", let the handler assign the variable supplied, and open the menu twice with different values. The first opening has to show "&1 a" and "&2 b", the second "&1 x" and "&2 y". If the entries were made before the handler ran, the first opening would show "&1 stale" and the comparison would fail. I infer that the toolbar place asks for the data in the same way, because an event that worked in only one of the two places would make little sense.

I do not count how often the handler runs. The header speaks of the first link of the container asking for the data, but a count would tie the test to how a menu is built and not to what the user sees. I also do not call EntryNumber directly, because its declaration does not say whether the entry it takes counts from zero or from one. The captions in the opened menu already pin its result down.

The second test says that opening the list's menu is no click and that a chosen entry clicks the list once. Leaving without a choice is the missing half of that statement. So after the first opening I close the menu, expect clickedIndexes to be still empty and ItemIndex to be still -1, and open the menu again before clicking "&2 b". The final expectation of exactly one index, 1, then covers the whole sequence. The comment above the test has to mention Escape, and the comment at the head of the file has to name the new ground as well.

All of the new cases use TEST_P with the existing suite, so each runs for InSubMenu and OnToolbar without any change to the instantiation. The two places probably build their entries by different routes, one by splicing them into the sub-item's links and one in the list item's own links, which is why I do not want a case that runs in only one of them. Every new case ends with the check that no exception reached the application, as the existing ones do.

@@ -1,6 +1,7 @@
 // A list item's strings become menu entries each time its menu opens, whether the list stands in a
-// sub-item's menu or on a toolbar of its own: numbered captions, groups at separators, the check on
-// the current string, and a chosen entry setting ItemIndex before OnClick.
+// sub-item's menu or on a toolbar of its own: captions numbered or plain, groups at separators, the
+// check on the current string while ShowCheck is on, strings supplied by OnGetData, and a chosen
+// entry setting ItemIndex before OnClick.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,17 +44,32 @@
     Pump();
   }
   void OpenMenu() { ClickAt(CentreOf(ScreenRectOf(bar->ItemLinks()->Items(0)))); }
-  // The captions of the shown entries that the list generated, in menu order.
-  std::vector<String> EntryCaptions() {
+  // Leaves the menu without choosing an entry.
+  void CloseMenu() {
+    Key(VK_ESCAPE);
+    Key(VK_ESCAPE);
+  }
+  // The captions of the shown entries that the list generated and accept takes, in menu order.
+  std::vector<String> EntryCaptionsIf(bool (*accept)(TdxBarItemLink*)) {
     std::vector<String> captions;
     for (TdxBarItemLink* link : menuLinks->VisibleItems())
-      if (link->Item() && link->Item()->Category() < 0) captions.push_back(link->Item()->Caption());
+      if (link->Item() && link->Item()->Category() < 0 && accept(link))
+        captions.push_back(link->Item()->Caption());
     return captions;
   }
   TdxBarItemLink* EntryLink(const String& Caption) {
     for (TdxBarItemLink* link : menuLinks->VisibleItems())
       if (link->Item() && link->Item()->Caption() == Caption) return link;
     return nullptr;
+  }
+  std::vector<String> EntryCaptions() {
+    return EntryCaptionsIf([](TdxBarItemLink*) { return true; });
+  }
+  std::vector<String> CheckedCaptions() {
+    return EntryCaptionsIf([](TdxBarItemLink* L) { return static_cast<TdxBarButton*>(L->Item())->Down(); });
+  }
+  std::vector<String> GroupCaptions() {
+    return EntryCaptionsIf([](TdxBarItemLink* L) { return L->BeginGroup(); });
   }
 
   TdxBar* bar = nullptr;
@@ -69,15 +85,13 @@
   const std::vector<String> expected = {u"&1 a", u"&2 b", u"&3 c", u"&4 d", u"&5 e", u"&6 f",
                                         u"&7 g", u"&8 h", u"&9 i", u"&A j", u"&B k"};
   EXPECT_EQ(expected, EntryCaptions());
-  TdxBarItemLink* c = EntryLink(u"&3 c");
-  ASSERT_NE(nullptr, c);
-  EXPECT_TRUE(c->BeginGroup());
-  EXPECT_TRUE(static_cast<TdxBarButton*>(c->Item())->Down());
+  EXPECT_EQ(std::vector<String>{u"&3 c"}, CheckedCaptions());
   // A group mark on the first entry of a menu is not shown; it counts only after another entry.
   if (GetParam().inSubMenu) {
-    EXPECT_TRUE(EntryLink(u"&1 a")->BeginGroup());
+    EXPECT_EQ((std::vector<String>{u"&1 a", u"&3 c"}), GroupCaptions());
+  } else {
+    EXPECT_EQ(std::vector<String>{u"&3 c"}, GroupCaptions());
   }
-  EXPECT_FALSE(EntryLink(u"&2 b")->BeginGroup());
 
   int clickedIndex = -2;
   list->OnClick = [&](TObject*) { clickedIndex = list->ItemIndex(); };
@@ -94,19 +108,16 @@
   list->SetItemIndex(1);
   OpenMenu();
   EXPECT_EQ((std::vector<String>{u"&1 x", u"&2 y"}), EntryCaptions());
-  ASSERT_NE(nullptr, EntryLink(u"&2 y"));
-  EXPECT_TRUE(static_cast<TdxBarButton*>(EntryLink(u"&2 y")->Item())->Down());
-  Key(VK_ESCAPE);
-  Key(VK_ESCAPE);
+  EXPECT_EQ(std::vector<String>{u"&2 y"}, CheckedCaptions());
+  CloseMenu();
   OpenMenu();
   EXPECT_EQ((std::vector<String>{u"&1 x", u"&2 y"}), EntryCaptions());
-  Key(VK_ESCAPE);
-  Key(VK_ESCAPE);
+  CloseMenu();
   EXPECT_TRUE(exceptions.empty());
 }
 
 // OnClick of a list item means an entry was chosen: opening the list's menu, on a toolbar or by
-// hovering it in a menu, is no click, and a chosen entry clicks the list once.
+// hovering it in a menu, or leaving it with Escape is no click, and a chosen entry clicks the list once.
 TEST_P(DxBarListItemEntriesTest, OnlyAChosenEntryClicksTheListItem) {
   list->Items()->SetText(u"a\nb");
   std::vector<int> clickedIndexes;
@@ -114,8 +125,56 @@
   OpenMenu();
   ASSERT_NE(nullptr, EntryLink(u"&2 b"));
   EXPECT_TRUE(clickedIndexes.empty());
+  CloseMenu();
+  EXPECT_TRUE(clickedIndexes.empty());
+  EXPECT_EQ(-1, list->ItemIndex());
+  OpenMenu();
+  ASSERT_NE(nullptr, EntryLink(u"&2 b"));
   ClickAt(CentreOf(ScreenRectOf(EntryLink(u"&2 b"))));
   EXPECT_EQ(std::vector<int>{1}, clickedIndexes);
+  EXPECT_TRUE(exceptions.empty());
+}
+
+// Without numbers an entry shows its string alone; the indexes still count as with numbers.
+TEST_P(DxBarListItemEntriesTest, WithoutNumbersEntriesShowTheirStringsAlone) {
+  list->SetShowNumbers(false);
+  list->Items()->SetText(u"a\nb\n-\nc");
+  OpenMenu();
+  ASSERT_EQ((std::vector<String>{u"a", u"b", u"c"}), EntryCaptions());
+  ClickAt(CentreOf(ScreenRectOf(EntryLink(u"c"))));
+  EXPECT_EQ(3, list->ItemIndex());
+  EXPECT_EQ(2, list->DataIndex());
+  EXPECT_TRUE(exceptions.empty());
+}
+
+// DataIndex sets the current string past separators; its entry is checked only with ShowCheck.
+TEST_P(DxBarListItemEntriesTest, TheCurrentStringIsCheckedOnlyWithShowCheck) {
+  list->Items()->SetText(u"a\nb\n-\nc");
+  list->SetDataIndex(2);
+  EXPECT_EQ(3, list->ItemIndex());
+  OpenMenu();
+  EXPECT_EQ(std::vector<String>{u"&3 c"}, CheckedCaptions());
+  CloseMenu();
+  list->SetShowCheck(false);
+  OpenMenu();
+  EXPECT_EQ((std::vector<String>{u"&1 a", u"&2 b", u"&3 c"}), EntryCaptions());
+  EXPECT_TRUE(CheckedCaptions().empty());
+  CloseMenu();
+  EXPECT_TRUE(exceptions.empty());
+}
+
+// OnGetData supplies the strings before the entries of that opening are made.
+TEST_P(DxBarListItemEntriesTest, EachOpeningShowsWhatOnGetDataSupplies) {
+  list->Items()->SetText(u"stale");
+  String supplied = u"a\nb";
+  list->OnGetData = [&](TObject*) { list->Items()->SetText(supplied); };
+  OpenMenu();
+  EXPECT_EQ((std::vector<String>{u"&1 a", u"&2 b"}), EntryCaptions());
+  CloseMenu();
+  supplied = u"x\n-\ny";
+  OpenMenu();
+  EXPECT_EQ((std::vector<String>{u"&1 x", u"&2 y"}), EntryCaptions());
+  CloseMenu();
   EXPECT_TRUE(exceptions.empty());
 }
 
